Each DialogControlsTest test has to create the Qt Widgets application itself before it makes a widget, so the same first line is repeated and a new test can forget it. The suite should guarantee the application in one place, with test names and checks unchanged.

All three tests in the DialogControlsTest suite open with the same call, tvr::test::EnsureWidgetApplication(), before their first QDialog or QLabel. The call has nothing to do with what each test checks; it is a precondition of the suite. Because it sits in each body, a new test that leaves it out may still pass when an earlier test has already created the application. The same test run alone through a filter would abort, since Qt refuses to construct a QWidget without a QApplication.

A fixture class named after the suite states this precondition once. Its SetUp calls EnsureWidgetApplication, and googletest runs SetUp before every TEST_F body, so the order of application first and widgets second is kept. I prefer this to the WidgetEnvironment class in tests/widget_application.h. That one has to be registered for the whole test program, and it ends the application after the last test, which is a wider change than this suite needs. Running SetUp per test costs next to nothing, because EnsureWidgetApplication creates the application on first use and afterwards returns the same pointer.

All three tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F share one suite name. The suite and test names stay the same, so a filter such as DialogControlsTest.UnknownAndDestroyedControlsAreMissing selects the same test as before. One limit remains: a widget held as a fixture member would be constructed before SetUp runs. Widgets therefore still belong in the test bodies, and the comment on the class says so.

Take UnknownAndDestroyedControlsAreMissing run alone. Today its first statement creates the QApplication, and then new QLabel succeeds. With the fixture, SetUp creates the QApplication and the body starts directly with DialogControls controls, so the label is made under the same conditions. No new assertion is needed, since the existing tests already depend on the application being there.

@@ -24,9 +24,15 @@
 
 using tvr::controls::DialogControls;
 
-TEST(DialogControlsTest, SetsTextsByStringIdInTheDialogsLanguage)
+// Every test here makes widgets, which need the application first. Make them in the test body: a
+// widget that is a member of the fixture would be constructed before SetUp runs.
+class DialogControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override { tvr::test::EnsureWidgetApplication(); }
+};
+
+TEST_F(DialogControlsTest, SetsTextsByStringIdInTheDialogsLanguage)
 {
-    tvr::test::EnsureWidgetApplication();
     QDialog dialog;
     DialogControls controls(0);
     // The widgets are parented to the dialog, which destroys them; controls holds only guarded
@@ -59,9 +65,8 @@
     EXPECT_EQ(controls.GetId(group), 1051);
 }
 
-TEST(DialogControlsTest, UnknownAndDestroyedControlsAreMissing)
+TEST_F(DialogControlsTest, UnknownAndDestroyedControlsAreMissing)
 {
-    tvr::test::EnsureWidgetApplication();
     DialogControls controls;
     // Unparented, so the test deletes it itself; the guarded entry must then read as missing.
     auto* label = controls.Add(7, new QLabel);
@@ -75,9 +80,8 @@
 }
 
 // The pair must read as part of its edit: against its right edge and within its height.
-TEST(DialogControlsTest, UpDownPairStandsAgainstItsEditAndIsNoTallerThanIt)
+TEST_F(DialogControlsTest, UpDownPairStandsAgainstItsEditAndIsNoTallerThanIt)
 {
-    tvr::test::EnsureWidgetApplication();
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     const tvr::controls::UpDownPair made = tvr::controls::MakeUpDownPair(&dialog, *edit);
